A loop run always goes on until LOOP_NUM passes are done, however many of them fail, so a bad card keeps the station busy, power cycling for nothing. Let the plan set an optional STOP_FAIL_NUM in its Setting section: once that many passes have failed, the loop ends at once, with the power off and no off time. While a limit is set, the fail count should show it, and the prompt should state it at START and say at the end whether the loop was cut short or ran through. Without the key, or with zero or a negative number, loop runs stay as they are.

After a loop pass, EndPass shows the counts, switches the relay off, waits out the off time, and then compares m_nPassCount + m_nFailCount with m_nLoopNum. That sum treats a pass and a failure alike. The failures are counted and shown, but they never influence whether another pass follows.

For a soak run on a good card that is right. For a card that fails again and again it wastes the station: each failure costs a full pass plus the off time, and the relay is worked once more for a result that is already clear. The operator's only remedy is to watch the fail count and press STOP.

The plan is the natural place for the limit, because the loop length and the off time already come from the same Setting section. I read STOP_FAIL_NUM through CProfile::ReadInt, which stores -9999 for a missing key. ReadFailLimit turns every value that is not positive into kNoFailLimit, so existing plans get no limit. The key's name is a constant beside the helper, because this file is the only place that needs it.

I considered a fixed limit, or stopping at the first failure, and rejected both. Some runs exist to measure how often a card fails, and for those an early end would spoil the figure. A number covers both wishes: 1 stops at the first failure, and a larger value tolerates a few. A limit on consecutive failures would need extra state in the dialog, while the total is already kept in m_nFailCount.

The decision belongs in the first RunOnUiThread block of EndPass, before the pause. The existing comment explains why: STOP runs on the window's thread, so a decision made there cannot interleave with it. Checking only after the pause would be simpler, since the loop's end is already decided there, but the station would then sit through an off time that no pass follows.

A STOP may reach the window's thread between the pass thread's own check of m_bRunning and this block. The condition therefore tests m_bRunning again as well as the count. If STOP came first, limitReached stays false, nothing overwrites the prompt, and the code after the pause returns on m_bRunning == 0 as it does today.

When the limit is reached, I call StopRun instead of writing a second way to end a run. It is what the completed loop already uses, so the caption, the timers and the relay are handled in one place. It also clears the counts, so the number of passes done and the number of failures have to be copied before the call. The prompt comes after StopRun, so it is the last thing the operator sees.

limitReached is captured by reference. That is safe because RunOnUiThread returns only once the function has run or has been dropped. If it is dropped because the application is going away, the flag keeps its initial false and EndPass continues to the pause exactly as it does now.

Take a plan with LOOP_NUM 10 and STOP_FAIL_NUM 2, and verdicts of pass, fail, pass, fail. With the present lines, the sum after the fourth pass is 4, which is less than 10, so the relay goes off, the off time passes and the power comes back for a fifth pass. With the new lines, fails is 2 and failLimit is 2, so the loop ends there, Pause is not called, and the prompt reports 2 failures, a limit of 2 and a stop after pass 4.

Now take LOOP_NUM 3 and STOP_FAIL_NUM 2 with a single failure. The condition 1 >= 2 is false, so each pass is followed by its off time as before. After the third pass the sum 3 is no longer below 3, and the run ends through the existing else branch. The new part is a prompt saying that 3 passes are done, 1 failed and the limit of 2 was not reached. It appears only when a limit is set, so the end of a loop without the key looks the same as today.

The prompt at START has a practical reason besides stating the limit. After a run that was cut short, the message about the early stop is still in the prompt. Without a new text it would stand over the next run until something else replaces it. I set it before the relay is switched on, so it is already there if opening the port brings up a message box.

The prompt is shared with other messages, so the limit also needs a lasting place during the run. ShowCounts now writes the failures as 1/2 when a limit is set, and as the plain number otherwise. I still have to check that the fail label is wide enough for large values, although a few characters probably fit. ShowCounts reads the limit itself because its signature has no room for it, and one more small read per pass is cheap.

CProfile goes to the file for every read, so a limit changed in the plan during a run takes effect at the end of the next pass. The failure count may then already exceed the new limit. For that reason the comparison is >= and the prompt names both the failures and the limit. Within one EndPass, apart from the read in ShowCounts, the value is read once and handed to both blocks, so the decision and the closing prompt agree. A limit above LOOP_NUM simply cannot be reached in a run that starts from zero.

Tests should pin down four things. With a limit of 2, the second failure ends the run with the caption back at START, m_bSwitchOpen at 0 and no further pause on a recording clock. With fewer failures than the limit, the loop completes and shows the completion prompt. With the key missing, 0 or negative, the pauses, the labels and the prompts match those of today. Finally, a limit of 1 should stop at the very first failure, since that is the boundary most plans will probably use.

@@ -1,6 +1,7 @@
 // Run control: START/STOP, a card coming and going, and the end of each pass with its loop
-// counting and power cycling.
+// counting, the plan's limit of failed passes and power cycling.
 #include <QPushButton>
+#include <QString>
 
 #include "app/main_dialog.h"
 #include "device/modem_api.h"
@@ -8,6 +9,7 @@
 #include "platform/window/message_box.h"
 #include "platform/window/ui_thread.h"
 #include "res/resource_ids.h"
+#include "support/profile.h"
 #include "testrun/plan_keys.h"
 #include "testrun/run_plan.h"
 
@@ -15,6 +17,46 @@
 
 const QString kStartCaption = QStringLiteral("&START");
 const QString kStopCaption = QStringLiteral("&STOP");
+
+// Optional key of the plan's Setting section: how many failed passes end a loop before its
+// LOOP_NUM passes are done.
+constexpr const char* kKeyStopFailNum = "STOP_FAIL_NUM";
+constexpr int kNoFailLimit = 0;
+
+// The plan's limit of failed passes; kNoFailLimit when the key is missing, 0 or negative.
+int ReadFailLimit(CProfile& profile) {
+    int limit = CProfile::kMissingInt;
+    profile.ReadInt(kSettingSection, kKeyStopFailNum, &limit);
+    return limit > 0 ? limit : kNoFailLimit;
+}
+
+// The failed passes as the window shows them: "1", or "1/3" with a limit of 3.
+QString FailCountText(int fails, int failLimit) {
+    if (failLimit == kNoFailLimit) {
+        return QString::number(fails);
+    }
+    return QStringLiteral("%1/%2").arg(fails).arg(failLimit);
+}
+
+// The prompts of a loop with a limit: at START, when the limit ends it, and when it ran
+// through all its passes.
+QString LoopStartText(int loops, int failLimit) {
+    return QStringLiteral("循环测试共 %1 次，失败 %2 次即停止").arg(loops).arg(failLimit);
+}
+
+QString LimitReachedText(int done, int fails, int failLimit) {
+    return QStringLiteral("已失败 %1 次，达到上限 %2 次，循环测试在第 %3 次后停止")
+        .arg(fails)
+        .arg(failLimit)
+        .arg(done);
+}
+
+QString LoopDoneText(int done, int fails, int failLimit) {
+    return QStringLiteral("循环测试完成 %1 次，失败 %2 次，未达到上限 %3 次")
+        .arg(done)
+        .arg(fails)
+        .arg(failLimit);
+}
 
 }  // namespace
 
@@ -35,6 +77,11 @@
 void Cbrenkor_testDlg::StartRun() {
     if (m_nLoopNum > 1) {
         ShowCounts();
+        // Also replaces what the prompt said about the end of the loop before.
+        int failLimit = ReadFailLimit(*m_pProfile);
+        if (failLimit != kNoFailLimit) {
+            ShowPrompt(LoopStartText(m_nLoopNum, failLimit));
+        }
         if (m_bSwitchOpen == 0) {
             SwitchPowerOn("打开串口失败！");
         }
@@ -63,7 +110,7 @@
 void Cbrenkor_testDlg::ShowCounts() {
     int fails = m_nFailCount;
     ShowCurrentNum(QString::number(m_nPassCount + fails));
-    ShowFailNum(QString::number(fails));
+    ShowFailNum(FailCountText(fails, ReadFailLimit(*m_pProfile)));
 }
 
 void Cbrenkor_testDlg::SwitchPowerOn(const char* failureText) {
@@ -134,16 +181,31 @@
         return;
     }
 
+    const int failLimit = ReadFailLimit(*m_pProfile);
+
     // The relay and the decision to go on are taken on the window's thread, where STOP runs,
     // so a STOP never meets a half-made switch.
-    platform::RunOnUiThread([this] {
+    bool limitReached = false;
+    platform::RunOnUiThread([this, failLimit, &limitReached] {
         ShowCounts();
+        int fails = m_nFailCount;
+        // A STOP that came first has ended the run already.
+        limitReached = m_bRunning == 1 && failLimit != kNoFailLimit && fails >= failLimit;
+        if (limitReached) {
+            int done = m_nPassCount + fails;
+            StopRun();  // clears the counts and switches the power off
+            ShowPrompt(LimitReachedText(done, fails, failLimit));
+            return;
+        }
         if (m_bSwitchOpen == 1) {
             SwitchPowerOff();
         }
     });
+    if (limitReached) {
+        return;  // no pass follows, so there is no off time to wait for
+    }
     m_clock->Pause(offTime);
-    platform::RunOnUiThread([this] {
+    platform::RunOnUiThread([this, failLimit] {
         if (m_bRunning == 0 || m_clock->Stopped()) {
             return;  // stopped during the off time: the power stays off
         }
@@ -152,9 +214,14 @@
                 SwitchPowerOn("打开COM1失败!");
             }
         } else {
+            int fails = m_nFailCount;
+            int done = m_nPassCount + fails;
             m_nPassCount = 0;
             m_nFailCount = 0;
             StopRun();
+            if (failLimit != kNoFailLimit) {
+                ShowPrompt(LoopDoneText(done, fails, failLimit));
+            }
         }
     });
 }
